When the save record fuzz target hits a broken promise, its message names only the promise. If the reader and the target's own walk disagree about whether a record is whole, nothing says which side refused, where the faulty field begins or what is wrong with it. If written bytes differ from the expected ones, nothing says where. A written record that cannot be read at all is reported just like one that reads back different. Make these failures say what went wrong and at which byte, so a crash can be understood from its message. What counts as a failure must stay the same.

The target compares `DecodeSaveRecord` with its own walk of the format, `RecordEnd`, and aborts through `Require` when they disagree. `Require` prints "broken promise: " and a fixed text, so a disagreement reads "refused exactly when a field is not whole" in both directions. I cannot tell from it whether the reader took a broken record or refused a good one, although the target knows that when it aborts.

The cause is that `RecordEnd` discards what it learns. Its `text` lambda returns the same `false` for a length that is cut short, a length outside 1 to 256 and a body that is cut short, and the number flags check returns a bare `std::nullopt`. The caller learns that some field is not whole, and nothing more. Whoever opens the saved input then has to repeat the walk by hand to find the field, and a record with 256 string flags makes that tedious.

I let the walk fill in a small `TFault` with the byte where the field begins and a reason. A local `stop` lambda records both and returns `false`, so each refusal in `text` stays a single return. Returning a ready-made `std::string` is the obvious alternative, but most fuzzed inputs are probably refused, and each refusal would then pay for building a text that nobody reads. A `const char*` and an offset cost almost nothing, and the message is put together only when the two sides disagree.

The offset should be that of the field, including its length, because that is the place to look for in a hex dump. The present code advances `at` past the length before it tests the range and the remaining bytes, so I move that step below both tests. The last test then compares `bytes.size() - at` with `4 + length` instead of comparing the remainder after the length with `length`. At least 4 bytes are known to remain at that point, so both forms refuse the same inputs, and `length` is at most 256 there, so the sum cannot wrap.

Take the input 00 00 00 00. Today the walk reads length 0 and returns nothing; should the reader accept that input, the message is the bare promise. With the new lines the walk still returns nothing, but `fault` holds byte 0 and "has a length out of range", and the message ends in ": read one whose field at byte 0 has a length out of range". Now take 05 00 00 00 41 42. Today 2 remaining bytes are compared with 5, and afterwards 6 bytes are compared with 9. Both refuse, and the new reason is "is cut short".

In the opposite direction, where the walk finds a whole record and the reader refuses it, `fault` is never filled in. The message therefore uses `*end` and gives the size of the record that was refused. I choose between the two texts by testing `end`, which is safe because that branch runs only when exactly one of the two optionals has a value.

The two byte comparisons have a similar weakness: they say that the bytes differ but not where. `RequireSame` returns at once on equal bytes and otherwise finds the first difference with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both ends, because the two sides may have different lengths. If one is a prefix of the other, the reported byte is the length of the shorter one, and both sizes are in the message to make that case recognisable. For "abcd" against "abXd" it reports byte 2, with 4 bytes written and 4 expected.

The read-back check joins two different failures with `&&`: the written record is refused, or it is read with other contents. The first points at a field that the writer lays out wrongly, the second at a value that is lost on the way. I split it into two `Require` calls in the same order. `Require` aborts when its condition is false, so `*reread` is still reached only when it holds a record.

No condition is weakened, and the existing promise texts remain as the start of the longer messages, apart from the read-back text, which becomes two. The check on `Script`, `Label` and `Comment` stays as it is. Since these paths run only when something is broken, the existing inputs should pass as before. To check the messages themselves, I would temporarily bend one bound in the walk and confirm that the reported byte and reason match the input.

@@ -1,5 +1,6 @@
 // The save record reader: a fuzzed slot file is refused only where a field is short or its
 // length is out of range, and a record it reads is written and read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,16 +20,28 @@
   return value;
 }
 
+// The field a walk stopped at: the byte it begins at and what is wrong with it.
+struct TFault {
+  std::size_t At = 0;
+  const char* Why = "";
+};
+
 // Walks the fields as the format lays them out: where the record ends, or nothing when a
-// field is not whole; `canonical` tells whether each text's one NUL is its last byte.
-std::optional<std::size_t> RecordEnd(std::string_view bytes, bool& canonical) {
+// field is not whole, which `fault` then describes; `canonical` tells whether each text's
+// one NUL is its last byte.
+std::optional<std::size_t> RecordEnd(std::string_view bytes, bool& canonical, TFault& fault) {
   std::size_t at = 0;
   canonical = true;
+  const auto stop = [&](const char* why) -> bool {
+    fault = {at, why};
+    return false;
+  };
   const auto text = [&]() -> bool {
-    if (bytes.size() - at < 4) return false;
+    if (bytes.size() - at < 4) return stop("ends inside its length");
     const std::uint32_t length = U32At(bytes, at);
+    if (length < 1 || length > 256) return stop("has a length out of range");
+    if (bytes.size() - at < 4 + length) return stop("is cut short");
     at += 4;
-    if (length < 1 || length > 256 || bytes.size() - at < length) return false;
     canonical = canonical && bytes.substr(at, length).find('\0') == length - 1;
     at += length;
     return true;
@@ -36,7 +49,10 @@
   for (int field = 0; field < 4; ++field) {
     if (!text()) return std::nullopt;
   }
-  if (bytes.size() - at < 4 * murek::TSaveRecord::kFlagCount) return std::nullopt;
+  if (bytes.size() - at < 4 * murek::TSaveRecord::kFlagCount) {
+    stop("has too few bytes for the number flags");
+    return std::nullopt;
+  }
   at += 4 * murek::TSaveRecord::kFlagCount;
   for (int field = 4; field < kTexts; ++field) {
     if (!text()) return std::nullopt;
@@ -51,15 +67,35 @@
   return header;
 }
 
+// Requires the same bytes; a failure tells where they first differ and both sizes.
+void RequireSame(std::string_view written, std::string_view expected, const char* what) {
+  if (written == expected) return;
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string message = std::string(what) + ": first difference at byte " +
+                              std::to_string(differ.first - written.begin()) + ", " +
+                              std::to_string(written.size()) + " bytes written, " +
+                              std::to_string(expected.size()) + " expected";
+  murek::fuzz::Require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using murek::fuzz::Require;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   bool canonical = false;
-  const std::optional<std::size_t> end = RecordEnd(bytes, canonical);
+  TFault fault;
+  const std::optional<std::size_t> end = RecordEnd(bytes, canonical, fault);
   const std::optional<murek::TSaveRecord> record = murek::DecodeSaveRecord(bytes);
-  Require(record.has_value() == end.has_value(), "refused exactly when a field is not whole");
+  // The message is put together only for a broken promise, not for every input.
+  if (record.has_value() != end.has_value()) {
+    const std::string message =
+        "refused exactly when a field is not whole: " +
+        (end ? "refused a whole record of " + std::to_string(*end) + " bytes"
+             : "read one whose field at byte " + std::to_string(fault.At) + " " + fault.Why);
+    Require(false, message.c_str());
+  }
   if (!record) return 0;
   for (const std::string* text : {&record->Script, &record->Label, &record->Comment}) {
     Require(text->size() <= 255 && text->find('\0') == std::string::npos, "texts as stored");
@@ -67,10 +103,12 @@
 
   const std::string written = murek::EncodeSaveRecord(*record);
   if (canonical && bytes.starts_with(Header())) {
-    Require(written == bytes.substr(0, *end), "a record as the engine writes it comes back whole");
+    RequireSame(written, bytes.substr(0, *end),
+                "a record as the engine writes it comes back whole");
   }
   const std::optional<murek::TSaveRecord> reread = murek::DecodeSaveRecord(written);
-  Require(reread.has_value() && *reread == *record, "a written record reads back");
-  Require(murek::EncodeSaveRecord(*reread) == written, "and is written again byte for byte");
+  Require(reread.has_value(), "a written record is not refused");
+  Require(*reread == *record, "a written record reads back the same");
+  RequireSame(murek::EncodeSaveRecord(*reread), written, "and is written again byte for byte");
   return 0;
 }
